The lesson browser tests check that the progress strip goes away only after a cancel. A strip left behind by a finished download, a missing package or a full disk would pass unnoticed, and so would a failure that blocks the next download. Cancelling while the page list or an open page is up is not tested, and neither is whether a failure held back under a page is told just once. Please cover these endings, because a child would be stuck with a stale strip, a refused download or a repeated popup. Existing checks must stay.

A package download can end in four ways: it finishes, it fails, it is cancelled, or the disk fills up. For the user, each ending should do the same two things, which are to take the progress strip away and to let the next download start. The tests are uneven about this. After the last download in the slow test nothing looks at the strip, the `downloadUnder` lambda waits for `downloading()` to empty and then only runs two frames, and the full-disk test stops once it has checked the files.

The strip and the busy state belong to `LessonDownloadFeedback`. Its `Running` object stands for one download, and the strip is meant to go with it. That is the contract I want pinned down. `downloading()` alone is too weak a witness, because it reports the stored package name and not what the screen shows. A regression that clears the name but leaves the strip active satisfies every wait in `downloadUnder`.

Take `missing.zip` downloaded under an open page. Suppose the strip stays up after the failure with some text such as "Downloading missing: 0 %". Under the present lines the log count rises, `downloading()` is empty, two frames pass, and the popup check that follows still holds, so the test passes. With the strip checked after those two frames, `statusText()` returns that text instead of "<hidden>" and the test fails at the right place.

I put this check into one helper on the test class, `expectStripGone`. It runs two frames, then expects no package in `downloading()` and "<hidden>" from `statusText()`. The frames are inside the helper because a strip that comes back late matters as much as one that never goes, and because a caller could easily forget them. Repeating the two expectations in each test would also work, but the next ending somebody adds would probably miss one of them.

`statusText()` already reads a missing object and a hidden one alike, and the helper inherits that. A renamed strip would therefore satisfy the helper on its own. I accept this because the slow test waits for " %" in the same text, as far as I recall, so a rename should show up there. Making the helper insist on the object's existence would add a second convention for little gain.

Cancelling under another view is a real gap. `downloadUnder` covers a success under the page list, and a success and a failure under a page, but it has no cancelled download. A cancel is the ending most easily mistaken for a failure. If it were passed to `fail` with a page up, the message would be held back and would appear only after the page closes, long after the user pressed Cancel. The new test therefore checks `failurePending()` straight after each cancel, and looks for a popup again after going back from the page.

That test calls `cancel()` on `downloads` directly instead of tapping the strip's button. The member is public and its header describes it as the strip's Cancel. Whether the button can be reached under each view is a separate question about layout, and I do not want this test to depend on it. The same reasoning already applies to starting a download there: the page list hides the control, so the lambda fills `m_zipUrl` and calls `startDownload` itself. Both tests now need that, so it becomes `startUnderView`.

The cancel has to hit a download that is still running. The slow package is `lesson-1.zip` with 40,000 bytes appended, and at 8,000 bytes a second those bytes alone take 5 s. Five frames after the start, the transfer should therefore be far from finished, and the test asserts that `downloading()` still holds a value before it cancels. Without that assertion, a download that ended early by itself would make the test meaningless. The package is built the same way for the slow test, so writing it moves into `addSlowPackage`, along with the comment that explains the numbers.

The order of the throttle matters. The cancel test installs `lesson-1.zip` first and calls `slowDownloads` afterwards, since the rule covers every lesson package and would slow the first one down for no benefit. The faults can be changed on a running cloud, as the slow test does when it passes an empty list after its cancel. The package file itself is written before `build()`, as the other bucket contents are.

Since the slow package is a copy of lesson-1 with bytes added, its entries would unpack into the folder that lesson-1 already uses. This gives the cancel test a useful extra check: `Lesson 1/intro.html` must still exist after both cancels. A clean-up that removed files by folder, rather than by what the cancelled download wrote, would be caught there. The absence of `slow_files.txt` and the list holding only lesson-1 show that nothing of the cancelled package was kept.

For the failure that waits under a page, the present lines check that it is absent while the page is up and shown after the first Back. They do not show that it is then forgotten. If the stored text were not cleared, every later page that closes would raise the same popup. I check `failurePending()` before and after, then open the first page again, go back once more and expect "<no popup>". With a stored text that is never cleared, the present lines still pass, while the new ones read the "was not found" message a second time and fail.

That extra visit has to leave the test where it was, because the lines after it go back once more and expect the lesson list. Opening a page adds one level and Back removes one, so the page list is up again at the end. I also check that the next button is shown while the page is open. Otherwise a tap that opened nothing would make the following Back leave the page list, and the missing popup would prove nothing.

A plain failure with no page up deserves its own short test. It downloads `missing.zip` from the lesson list, expects the "was not found" popup with nothing pending, and then installs lesson-2. The full-disk test gets the same ending: once `FileSizeLimit` has gone out of scope, the popup is closed and lesson-1 is installed. I use lesson-1 there instead of retrying `roomy.zip`, because the sample package is known to install, whereas I would still have to check whether the browser accepts the hand-made archive.

None of this needs a change outside the tests. The calls on `downloads` are public in its header, and the remaining steps use fixture helpers. Every check that is there now stays, including the ones in `downloadUnder`, whose two frames now run inside `expectStripGone`. As before, a failing ASSERT inside a lambda leaves only that lambda, so the checks after the call still run and show what state the view was in.

@@ -1,7 +1,7 @@
 // What the lesson browser shows while a package downloads and after: progress and Cancel, one
-// download at a time, a finished download that leaves the view that is up alone, a failure held
-// back while a page covers the screen, and the Remove control with and without the grown-ups'
-// question.
+// download at a time, a strip that goes with the download however it ends, a finished or cancelled
+// download that leaves the view that is up alone, a failure held back while a page covers the
+// screen and then told once, and the Remove control with and without the grown-ups' question.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
         slow.bytesPerSecond = bytesPerSecond;
         cloud->setFaults({slow});
     }
+    // Puts slow.zip into the bucket. Its 40,000 added bytes alone take 5 s at 8,000 bytes a second,
+    // which leaves time to act while the transfer is still running.
+    void addSlowPackage() {
+        writeFile(bucketDir / "lessons/slow.zip",
+                  readFile(bucketDir / "lessons/lesson-1.zip") + std::string(40000, 'x'));
+    }
+    // Starts a download while the page list or a page is up. These hide the download control, so
+    // the field is filled and the routine called directly.
+    void startUnderView(const std::string& file) {
+        lessons->m_zipUrl->setText(lessonUrl(file));
+        lessons->startDownload();
+    }
+    // However a download ended, no package counts as downloading and the strip is away. The two
+    // frames give a strip that comes back late the chance to show.
+    void expectStripGone() {
+        frames(2);
+        EXPECT_FALSE(lessons->downloads.downloading().has_value());
+        EXPECT_EQ(statusText(), "<hidden>");
+    }
     // A missing object and one hidden by itself or by a parent both read as "<hidden>", so callers
     // needn't tell the two apart.
     std::string statusText() const {
@@ -53,10 +72,8 @@
 };
 
 TEST_F(MainOFeedbackTest, ASlowDownloadShowsItsProgressTakesNoSecondOneAndCancels) {
-    // The 40,000 added bytes alone take 5 s at 8,000 bytes a second, which leaves time for the
-    // progress check, the second tap and the cancel while the transfer is still running.
-    writeFile(bucketDir / "lessons/slow.zip",
-              readFile(bucketDir / "lessons/lesson-1.zip") + std::string(40000, 'x'));
+    // The progress check, the second tap and the cancel all happen during this one transfer.
+    addSlowPackage();
     slowDownloads(8000);
     build();
     startDownload(lessonUrl("slow.zip"));
@@ -97,6 +114,7 @@
     cloud->setFaults({});
     // Success here also shows that the cancel released the one-download-at-a-time state.
     download(lessonUrl("lesson-2.zip"));
+    expectStripGone();
     EXPECT_THAT(labels("Lessons/lessons/content"), ElementsAre("lesson-2"));
 }
 
@@ -112,15 +130,12 @@
         // The first download has already logged "Files List ", so a plain contains() would hold at
         // once; a count above the earlier one proves a new ending.
         const size_t before = log->count(ending);
-        // The page list hides the download control, so the field is filled and the routine called
-        // directly.
-        lessons->m_zipUrl->setText(lessonUrl(file));
-        lessons->startDownload();
+        startUnderView(file);
         // A failing ASSERT here leaves the lambda, not the test, so the checks after the call
         // still run.
         ASSERT_TRUE(runUntil([&] { return log->count(ending) > before && !lessons->downloads.downloading(); },
                              file.c_str()));
-        frames(2);
+        expectStripGone();
     };
     tap("Lessons/lessons/content/lesson");
     ASSERT_EQ(title(), "lesson-1 < Larkmoor");
@@ -148,10 +163,18 @@
     EXPECT_TRUE(view()->visible);
     downloadUnder("missing.zip", "Webrequest Http Error: ");
     EXPECT_EQ(popupBody(), "<no popup>") << "the page would cover it";
+    EXPECT_TRUE(lessons->downloads.failurePending());
     // Going back one level hides the page and lets the held failure show over the page list.
     tap("Lessons/topBar/back");
     EXPECT_THAT(popupBody(), HasSubstr("was not found"));
     closePopup();
+    // It is told once: the next page to close has nothing left to show.
+    EXPECT_FALSE(lessons->downloads.failurePending());
+    tap("Lessons/pages/content/page");
+    EXPECT_TRUE(shown("Lessons/topBar/next")) << "the page is open again";
+    tap("Lessons/topBar/back");
+    frames(2);
+    EXPECT_EQ(popupBody(), "<no popup>") << "the failure was told already";
 
     tap("Lessons/topBar/back");
     EXPECT_THAT(lessons->siteNavStk, ElementsAre("Larkmoor"));
@@ -159,6 +182,63 @@
     // Both packages that finished under other views appear now, in the order they were downloaded.
     EXPECT_THAT(labels("Lessons/lessons/content"), ElementsAre("lesson-1", "lesson-2", "lesson-3"));
     EXPECT_FALSE(shown("Lessons/pages"));
+}
+
+TEST_F(MainOFeedbackTest, ACancelUnderThePageListOrAPageLeavesTheViewAloneAndHoldsNothingBack) {
+    addSlowPackage();
+    build();
+    download(lessonUrl("lesson-1.zip"));
+    // Only now, so that the package above arrives at full speed.
+    slowDownloads(8000);
+    // Calls what the strip's Cancel calls, so the test does not depend on the strip's place under
+    // each view.
+    auto cancelUnder = [&](const char* what) {
+        startUnderView("slow.zip");
+        ASSERT_TRUE(runUntil([&] { return lessons->downloads.downloading().has_value(); }, what));
+        frames(5);
+        ASSERT_TRUE(lessons->downloads.downloading().has_value()) << "nothing left to cancel";
+        lessons->downloads.cancel();
+        ASSERT_TRUE(runUntil([&] { return !lessons->downloads.downloading(); }, what));
+        expectStripGone();
+        EXPECT_EQ(popupBody(), "<no popup>") << "a cancel is no failure";
+        EXPECT_FALSE(lessons->downloads.failurePending()) << "nor one to tell later";
+    };
+    tap("Lessons/lessons/content/lesson");
+    ASSERT_EQ(title(), "lesson-1 < Larkmoor");
+    const std::vector<std::string> pages = labels("Lessons/pages/content");
+
+    cancelUnder("a cancel under the page list");
+    EXPECT_EQ(title(), "lesson-1 < Larkmoor");
+    EXPECT_FALSE(shown("Lessons/lessons"));
+    EXPECT_EQ(labels("Lessons/pages/content"), pages);
+
+    tap("Lessons/pages/content/page");
+    cancelUnder("a cancel under a page");
+    EXPECT_THAT(lessons->siteNavStk, ElementsAre("Larkmoor", "lesson-1", pages[0]));
+    EXPECT_TRUE(view()->visible);
+
+    tap("Lessons/topBar/back");
+    frames(2);
+    EXPECT_EQ(popupBody(), "<no popup>");
+    tap("Lessons/topBar/back");
+    EXPECT_THAT(labels("Lessons/lessons/content"), ElementsAre("lesson-1"));
+    // slow.zip names the same folder as lesson-1, whose files are not the cancel's to remove.
+    EXPECT_TRUE(fs::exists(data("Lesson 1/intro.html")));
+    EXPECT_FALSE(fs::exists(data("slow_files.txt")));
+}
+
+TEST_F(MainOFeedbackTest, AFailedDownloadTakesItsStripAwayAndLetsTheNextOneThrough) {
+    build();
+    download(lessonUrl("missing.zip"));
+    EXPECT_THAT(popupBody(), HasSubstr("was not found"));
+    EXPECT_FALSE(lessons->downloads.failurePending()) << "no page is up, so it shows at once";
+    expectStripGone();
+    EXPECT_THAT(labels("Lessons/lessons/content"), IsEmpty());
+    closePopup();
+
+    download(lessonUrl("lesson-2.zip"));
+    expectStripGone();
+    EXPECT_THAT(labels("Lessons/lessons/content"), ElementsAre("lesson-2"));
 }
 
 TEST_F(MainOFeedbackTest, AFullDiskSaysSoAndLeavesNothingOfThePackage) {
@@ -179,6 +259,12 @@
     EXPECT_FALSE(fs::exists(data("roomy/a.html"))) << "what it wrote before the disk filled goes";
     EXPECT_FALSE(fs::exists(data("roomy/big.bin")));
     EXPECT_FALSE(fs::exists(data("roomy/z.html")));
+    expectStripGone();
+    closePopup();
+
+    // With room again, the next package installs.
+    download(lessonUrl("lesson-1.zip"));
+    EXPECT_THAT(labels("Lessons/lessons/content"), ElementsAre("lesson-1"));
 }
 
 TEST_F(MainOFeedbackTest, RemoveAsksAndWithGateEveryExitTheGrownUpsQuestionFirst) {
